Asking where a mapped window is on the screen waits on the X server twice, although the second wait is only for a root window that the program can nearly always know beforehand. The first look-ups of the window manager's name, and of whether it offers to minimise a window, likewise wait separately for each atom. These calls block the GUI thread while forms are placed, so a slow or remote X server makes the delay noticeable. Make them wait once where one wait is enough. The results must stay the same, including for a window on another X screen.

The cost here is round trips, not computation. Each time the code asks for an xcb reply that has not arrived, the GUI thread blocks until the server has answered. `clientPlace` gets its answer from `serverGeometry`, which sends `xcb_get_geometry` and, through `parentOf`, `xcb_query_tree`. Those two share one round trip. Only then can it send `xcb_translate_coordinates`, because that request needs the root window, so there is a second one. The outer frame and the undeclared frame both call `clientPlace` on their handles, probably around the moment a form appears or moves, which is when a delay shows.

Much of what is fetched is not needed. `clientPlace` uses only `x()` and `y()` of the rectangle, so the width and height are thrown away. The tree query serves only to learn the root, and its parent result is ignored by `serverGeometry`. Even the root rarely needs asking for: the connection setup, which xcb holds locally, lists the screens with their root windows. On an ordinary display there is one screen, and its root is the right one.

So I translate against the first screen's root straight away, in a function that returns just a `QPoint`. The X protocol makes this guess safe to check, because the translate reply carries `same_screen`. If it is set, the coordinates are exactly those that the old path would have got from the same root. If it is not set, the window is on another X screen. In that case I read the true root from the `xcb_get_geometry` reply and translate again. The geometry reply already contains the root, so the tree query has no purpose left and `parentOf` can go with it.

Take a window whose client area starts at 100, 150 on the only screen, with a device pixel ratio of 2. Today the geometry and tree replies cost one round trip and the translation a second; the result is a rectangle at 100, 150, which `clientPlace` turns into 50, 75. With the new lines the first translation already returns 100, 150 with `same_screen` set, and `clientPlace` again gives 50, 75 after one round trip. For the same window on a second X screen, the first reply has `same_screen` clear, then come the geometry and the second translation. That is three round trips instead of two, with the same point at the end. I accept that, since separate X screens are rare and the usual case is halved.

I considered sending the geometry request alongside the speculative translation, which would hold the rare case to two round trips. It would make the server answer an extra request on every call for the sake of a setup hardly anyone has, so I prefer the plain fallback. Remembering the root per window would also work, but it adds state that has to follow the window's lifetime, while the setup data is already there.

The failure cases must still end in `std::nullopt`. If the window has gone, the translate request fails, the reply is null and nothing is returned. If the window disappears between the first translation and the geometry request, the geometry reply is null and the result is again nothing. `xcb_get_setup` returns null on a connection in error, so I check that before walking the screens; otherwise a broken connection would become a crash where today it merely yields no place.

The atom look-ups have the same kind of waste. `managerName` calls `atomNamed` three times and `managerOffersMinimise` calls it twice, and each call waits for its own reply when the atom is not known yet. `atomsNamed` takes several names and sends the unknown ones together, so three waits become one and two become one. This probably matters mostly on the first call, since found atoms are kept. The checks for a missing atom stay as they are, so a missing one still leads to an empty name or to `false`.

A test under xcb should show a form at a known position and compare `clientPlace` with it, allowing for the device pixel ratio. A server started with two screens would be needed to exercise the fallback, so that branch has to be checked separately. The existing test that waits for `managerOffersMinimise` to have a value covers the regrouped atoms there.

@@ -118,31 +118,30 @@
     return x11->connection();
 }
 
-xcb_window_t parentOf(xcb_connection_t *connection, xcb_window_t window, xcb_window_t *root)
-{
-    const Reply<xcb_query_tree_reply_t> tree(
-        xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
-    if (!tree)
-        return XCB_WINDOW_NONE;
-    *root = tree->root;
-    return tree->parent;
-}
-
-// The window's client area on the screen, in the X server's pixels.
-std::optional<QRect> serverGeometry(xcb_connection_t *connection, xcb_window_t window)
-{
-    const auto geometryCookie = xcb_get_geometry(connection, window);
-    xcb_window_t root = XCB_WINDOW_NONE;
-    parentOf(connection, window, &root);
-    const Reply<xcb_get_geometry_reply_t> geometry(
-        xcb_get_geometry_reply(connection, geometryCookie, nullptr));
-    if (!geometry || !root)
-        return std::nullopt;
-    const Reply<xcb_translate_coordinates_reply_t> place(xcb_translate_coordinates_reply(
-        connection, xcb_translate_coordinates(connection, window, root, 0, 0), nullptr));
+// Where the window's client area is on the screen, in the X server's pixels. The window is
+// taken to be on the first X screen, whose root is known without asking, so that this costs
+// one round trip; the server says when it is on another, and only then is its root asked for.
+std::optional<QPoint> serverPlace(xcb_connection_t *connection, xcb_window_t window)
+{
+    const auto placeOn = [connection, window](xcb_window_t root) {
+        return Reply<xcb_translate_coordinates_reply_t>(xcb_translate_coordinates_reply(
+            connection, xcb_translate_coordinates(connection, window, root, 0, 0), nullptr));
+    };
+    const xcb_setup_t *setup = xcb_get_setup(connection);
+    const xcb_screen_t *first = setup ? xcb_setup_roots_iterator(setup).data : nullptr;
+    if (!first)
+        return std::nullopt;
+    auto place = placeOn(first->root);
+    if (place && !place->same_screen) {
+        const Reply<xcb_get_geometry_reply_t> geometry(
+            xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+        if (!geometry)
+            return std::nullopt;
+        place = placeOn(geometry->root);
+    }
     if (!place)
         return std::nullopt;
-    return QRect(place->dst_x, place->dst_y, geometry->width, geometry->height);
+    return QPoint(place->dst_x, place->dst_y);
 }
 
 } // namespace
@@ -212,9 +211,11 @@
 // window), or nothing where there is none.
 QByteArray managerName(xcb_connection_t *connection, xcb_window_t root)
 {
-    const xcb_atom_t check = atomNamed(connection, "_NET_SUPPORTING_WM_CHECK", true);
-    const xcb_atom_t wmName = atomNamed(connection, "_NET_WM_NAME", true);
-    const xcb_atom_t utf8 = atomNamed(connection, "UTF8_STRING", true);
+    const auto [check, wmName, utf8] =
+        atomsNamed(connection,
+                   std::array<std::string_view, 3>{"_NET_SUPPORTING_WM_CHECK", "_NET_WM_NAME",
+                                                   "UTF8_STRING"},
+                   true);
     if (!check || !wmName || !utf8)
         return {};
     const auto holder = property(connection, root, check, XCB_ATOM_WINDOW, 1);
@@ -265,8 +266,11 @@
     xcb_connection_t *connection = connectionFor(window);
     if (!connection)
         return false;
-    const xcb_atom_t allowed = atomNamed(connection, "_NET_WM_ALLOWED_ACTIONS", true);
-    const xcb_atom_t minimise = atomNamed(connection, "_NET_WM_ACTION_MINIMIZE", true);
+    const auto [allowed, minimise] =
+        atomsNamed(connection,
+                   std::array<std::string_view, 2>{"_NET_WM_ALLOWED_ACTIONS",
+                                                   "_NET_WM_ACTION_MINIMIZE"},
+                   true);
     if (!allowed || !minimise)
         return false;
     const auto reply =
@@ -285,7 +289,7 @@
     xcb_connection_t *connection = connectionFor(window);
     if (!connection)
         return std::nullopt;
-    const auto real = serverGeometry(connection, xcb_window_t(window->winId()));
+    const auto real = serverPlace(connection, xcb_window_t(window->winId()));
     if (!real)
         return std::nullopt;
     const qreal scale = window->devicePixelRatio();
